The stream data tests hardly look at sound. One G.711 payload is read with an information record, and the checks stop at its media flag and the kind of its time. Sound arriving as a whole frame record, telling A-law, mu-law and AAC apart, and sound frames on the stream time line are not checked. A mistake there would give noise or sound drifting from the picture while the tests still pass. Please cover these cases, including sound without a time and a clock that is reset, and keep the existing video checks. The player itself should not change.

The sound coverage today amounts to one block: it fills a ZR_STREAM_INFO with dwTimeUsec 5000, passes the three bytes 0xFF, 0x7F, 0xFE to zr::ParseInput, and checks f.audio and that f.timeKind is UsecOnly. It never looks at the time value, the data pointer or the length. A parser that recognised the bytes as sound but lost the 5000, or moved the pointer forward, would still pass. The two refusals that follow, for a null pointer and a zero length, say nothing about what a good call delivers.

The frame record checks have a similar gap. The record there is video: it carries an SPS, and the expectations on f cover the length and a data pointer 36 bytes into the record. Whether the frame counts as video is never stated. A host may also hand in sound as a whole record, with the 36-byte head followed by samples, and this path deserves its own check because G.711 samples contain no start code. If the start-code requirement for video leaked into sound records, every such frame would be refused.

I reuse the existing head for this. Setting byMediaType to 1, dwTimeUsec to 270000 and byEncodeType to kts::kAudioG711A turns it into a sound head, while dwTimeSec stays at 100. The record built from it should parse as sound with an absolute time of 100270000 microseconds, encode type 1, a length of 3 and data at offset 36. I parse it into a fresh InputFrame, so that nothing left over from the video record can satisfy an expectation by accident.

The media flag needs checking in the other direction too. I expect f.audio to be false for the video record, and p.audio to be false for each bare payload that is accepted without an information record. Without these two checks, a parser that marked everything as sound would pass all the new sound expectations. They cost one line each and sit beside the checks they complete.

For the information record I keep the existing expectations and add the missing values: timeUs must be 5000, data must be the caller's pointer and len must be 3. The local g711 array gives way to a constant shared by the tests, because the sound record and the codec checks need the same bytes. The null and zero-length refusals stay, with the latter now using the shared bytes.

Audio codec recognition is the next gap. The player's contract is that a frame with an ADTS header is AAC, and anything else is G.711: A-law when the encode type says so and mu-law otherwise. Confusing the two G.711 laws is an easy slip that produces loud distortion rather than an error, so it is worth pinning directly. I call zr::DetectAudioCodec with the same three samples and encode types ZR_AUDIO_G711A, ZR_AUDIO_G711U and -1, and expect G711A, G711U and G711U. The -1 case matters because a bare payload has no head to supply an encode type.

For AAC I want a well-formed frame rather than just two sync bytes, since a stricter detector may probably compare the length in the header with the buffer. The nine bytes declare AAC at 44.1 kHz mono without a checksum and a frame length of 9, which is the seven-byte header plus two bytes of payload. The frame is tried with KELVAR_AUDIO_AAC_ADTS and with -1, so recognition has to work from the header alone. The two payload bytes are not meant to decode to anything; this test is about recognition, not decoding.

I leave out an ADTS frame labelled as G.711. The contract suggests that the header wins, but such contradictory input is a separate question, and no correct producer should send it. In the same way, I do not test a backward step in sound times. How far the line moves on after such a step is not something I can derive for sound, so an expectation there would be a guess.

The time line test I add starts with pictures and sound mixed under absolute times. A picture at 50000000, a sound frame at 50010000 and a picture at 50040000 should land at 0, 10000 and 40000, and Last should then report 40000. This is the ordinary interleaving of a recording. It checks that a sound frame is placed by its own stamp and does not push the next picture back.

Next the same clock is reset. Last should be 0, and the following frame should start a new line at 0 even though it carries a microsecond stamp instead of an absolute time. That sound frame is stamped 990000 and the next one 10000, so the step crosses a second boundary and must come out as 20000. Reusing the clock, instead of constructing a new one, is deliberate: a reset that left the old base behind would show up here.

The last part covers sound without any time. Next receives both a picture duration of 40000 and a sound length of 20000, and an untimed sound frame must advance by the latter. Three such frames should give 0, 20000 and 40000. If the clock wrongly used the picture duration, the results would be 0, 40000 and 80000. The present checks finish with an untimed frame that is video, as its comment says, so they would let that mistake through, whereas the second untimed sound frame now exposes it.

To keep these sequences readable I add a small helper that builds an InputFrame from its media flag, time kind and time. The existing time line test changes one frame step by step, which works for a single kind, but alternating sound and video that way would make it easy to leave a stale field behind. That test therefore stays as it is, and the mixed sequences get a test of their own. The description at the top of the file should also mention both pictures and sound. No player code is touched, so the existing behaviour is simply pinned more tightly.

@@ -1,11 +1,24 @@
 // How handed-in data is read: frame records against bare payloads, start-code
-// alignment, codec recognition and the stream time line.
+// alignment, codec recognition and the stream time line, for pictures and sound.
 #include <gtest/gtest.h>
 
 #include "FrameSource.h"
 #include "StreamData.h"
 
 namespace {
+
+// Sound payloads: G.711 samples, and one ADTS frame of nine bytes (AAC, 44.1 kHz mono,
+// two bytes after the seven-byte header).
+const std::vector<uint8_t> kG711 = {0xFF, 0x7F, 0xFE};
+const std::vector<uint8_t> kAdts = {0xFF, 0xF1, 0x50, 0x40, 0x01, 0x3F, 0xFC, 0x21, 0x10};
+
+zr::InputFrame TimedFrame(bool audio, zr::TimeKind kind, uint64_t timeUs) {
+    zr::InputFrame f;
+    f.audio = audio;
+    f.timeKind = kind;
+    f.timeUs = timeUs;
+    return f;
+}
 
 TEST(StreamData, InputIsReadAsRecordOrPayload) {
     const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1e};
@@ -22,6 +35,21 @@
     EXPECT_EQ(f.encodeType, 3);
     EXPECT_EQ(f.len, sizeof sps);
     EXPECT_EQ(f.data, rec.data() + 36);
+    EXPECT_FALSE(f.audio);
+
+    // A sound record needs no start code; its payload is handed on whole.
+    head.byMediaType = 1;
+    head.dwTimeUsec = 270000;
+    head.byEncodeType = kts::kAudioG711A;
+    const auto soundRec = kts::MakeFrameRecord(head, kG711.data(), kG711.size());
+    zr::InputFrame s;
+    ASSERT_TRUE(zr::ParseInput(soundRec.data(), uint32_t(soundRec.size()), nullptr, &s));
+    EXPECT_TRUE(s.audio);
+    EXPECT_EQ(s.timeKind, zr::TimeKind::Absolute);
+    EXPECT_EQ(s.timeUs, 100270000u);
+    EXPECT_EQ(s.encodeType, ZR_AUDIO_G711A);
+    EXPECT_EQ(s.len, kG711.size());
+    EXPECT_EQ(s.data, soundRec.data() + 36);
 
     struct Case { std::vector<uint8_t> data; bool ok; size_t skip; };
     const Case cases[] = {
@@ -38,6 +66,7 @@
         if (c.ok) {
             EXPECT_EQ(p.data, c.data.data() + c.skip);
             EXPECT_EQ(p.timeKind, zr::TimeKind::None);
+            EXPECT_FALSE(p.audio);
         }
     }
 
@@ -45,12 +74,14 @@
     ZR_STREAM_INFO info{};
     info.wMediaType = 1;
     info.dwTimeUsec = 5000;
-    const uint8_t g711[] = {0xFF, 0x7F, 0xFE};
-    ASSERT_TRUE(zr::ParseInput(g711, sizeof g711, &info, &f));
+    ASSERT_TRUE(zr::ParseInput(kG711.data(), uint32_t(kG711.size()), &info, &f));
     EXPECT_TRUE(f.audio);
     EXPECT_EQ(f.timeKind, zr::TimeKind::UsecOnly);
+    EXPECT_EQ(f.timeUs, 5000u);
+    EXPECT_EQ(f.data, kG711.data());
+    EXPECT_EQ(f.len, kG711.size());
     EXPECT_EQ(zr::ParseInput(nullptr, 4, &info, &f), false);
-    EXPECT_EQ(zr::ParseInput(g711, 0, &info, &f), false);
+    EXPECT_EQ(zr::ParseInput(kG711.data(), 0, &info, &f), false);
 }
 
 TEST(StreamData, CodecFromParameterSets) {
@@ -86,6 +117,20 @@
     EXPECT_EQ(ps, want);
 }
 
+TEST(StreamData, AudioCodecFromFrame) {
+    struct Case { const std::vector<uint8_t>& data; int encodeType; zr::AudioCodec codec; };
+    const Case cases[] = {
+        {kG711, ZR_AUDIO_G711A, zr::AudioCodec::G711A},
+        {kG711, ZR_AUDIO_G711U, zr::AudioCodec::G711U},
+        {kG711, -1, zr::AudioCodec::G711U},  // encode type unknown: mu-law
+        {kAdts, KELVAR_AUDIO_AAC_ADTS, zr::AudioCodec::AAC},
+        {kAdts, -1, zr::AudioCodec::AAC},    // known by its header alone
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zr::DetectAudioCodec(c.data.data(), c.data.size(), c.encodeType), c.codec);
+    }
+}
+
 TEST(StreamData, TimeLine) {
     zr::StreamClock clock;
     zr::InputFrame f;
@@ -109,4 +154,25 @@
     EXPECT_EQ(abs.Next(f, 40000, 20000), 160000);
 }
 
+TEST(StreamData, TimeLineWithSound) {
+    // Head times put pictures and sound on one line.
+    zr::StreamClock clock;
+    EXPECT_EQ(clock.Next(TimedFrame(false, zr::TimeKind::Absolute, 50000000), 40000, 20000), 0);
+    EXPECT_EQ(clock.Next(TimedFrame(true, zr::TimeKind::Absolute, 50010000), 40000, 20000), 10000);
+    EXPECT_EQ(clock.Next(TimedFrame(false, zr::TimeKind::Absolute, 50040000), 40000, 20000), 40000);
+    EXPECT_EQ(clock.Last(), 40000);
+
+    // After a reset the next frame opens a new line; its second step crosses a second.
+    clock.Reset();
+    EXPECT_EQ(clock.Last(), 0);
+    EXPECT_EQ(clock.Next(TimedFrame(true, zr::TimeKind::UsecOnly, 990000), 40000, 20000), 0);
+    EXPECT_EQ(clock.Next(TimedFrame(true, zr::TimeKind::UsecOnly, 10000), 40000, 20000), 20000);
+
+    // Untimed sound goes on by its own length, not by a picture's duration.
+    zr::StreamClock untimed;
+    for (const int64_t want : {0, 20000, 40000}) {
+        EXPECT_EQ(untimed.Next(TimedFrame(true, zr::TimeKind::None, 0), 40000, 20000), want);
+    }
+}
+
 }  // namespace
